The pixel loop behind freemap and rotate does too much arithmetic per pixel. It recomputes the full destination address each time, and whenever the source column moves on it performs a 64-bit division. A keyed 1:1 copy or a shrinking map therefore divides at nearly every pixel, and source rows are advanced the same way once per edge step. Please make advancing along spans and edges free of divisions, and keep the rounding rules in one place instead of repeating them for each counter. The pixels drawn must stay exactly as they are, including clipped spans and colour keys.

The cost sits in the loop of `draw_span`. For each pixel it calls `q.dst.at`, which rebuilds the address from plane coordinates with two multiplications. It then advances the source column by adding `2 * sw1` to `counter`, and whenever `counter` goes above zero it computes `n` with a 64-bit division by `2 * major`. That division is the expensive part, and it runs far more often than the code suggests at first glance.

Take a keyed 1:1 span of eight pixels, so `sw1` and `major` are both 7. `counter` starts at -7, adding 14 gives 7, and `n` is (7 + 13) / 14 = 1, after which `counter` is back at -7. So there is a division after every pixel, just to learn that the column moves by one. The `memcpy` shortcut does not help here, because it requires `!Key`. Any span whose source is wider than the span itself behaves the same way, since `counter` then goes positive on each advance.

`walk_quad` has the same pattern for the source row: `row_counter` divides by `2 * e_max` whenever it goes positive. Its two walker counters are simpler, because a walker never has more steps than `e_max`, but they are written out by hand as well. Together with `err` and `counter` in the span, that makes five accumulators following one idea, with their starting values spelled out separately.

The slope of each of these lines is fixed for the whole span or the whole walk, so one division at the start is enough. Splitting `rise / run` into a whole part and a remainder lets each advance add the whole part, add twice the remainder to the error, and carry one more when the error crosses its threshold. The remainder is smaller than `run`, so one carry always suffices and no division is needed to find its size.

I put this into a small template, `LineCounter`. Its constructor takes the rise, the run and the k to begin at, and works out `start`, `whole`, `part`, `wrap` and `err`. Its `next()` returns how far the value grows. Because it can begin at any k, the same constructor serves the clipped spans, which begin at `lo` rather than at zero, and the edge walk, which begins at zero.

The one real trap is rounding. The minor coordinate and the walkers move when their error reaches zero, so a half rounds up. The source column and source row move only when their counter is above zero, so a half rounds down. Merging the two would shift pixels. With a minor of 1 and a major of 2, the middle pixel has already moved along the minor axis. With two source columns over the same three pixels, the middle pixel still shows the first column. I make this choice a template argument, `Halves::up` or `Halves::down`, so it is visible where each counter is declared and costs nothing in the loop.

A shrinking span shows that the sequences agree. With `sw1` 7 and `major` 3, the present code starts `counter` at -3. It goes to 11, where `n` is 2, then from -1 to 13, where `n` is 3, then from -5 to 9, where `n` is 2. The columns are 0, 2, 5 and 7. In the new form `whole` is 2, `part` is 2, `wrap` is 6 and `err` starts at -3. The error goes to -1 and returns 2, goes to 1 and returns 3 while dropping to -5, then goes to -3 and returns 2. The columns are again 0, 2, 5 and 7.

The present seed wraps the column in `std::max` with zero. That guard does no work: the numerator is at least `-major` and the divisor is `2 * major`, so the rounded-up quotient cannot fall below zero. I therefore leave it out of the constructor, and the comment above `draw_span` can describe both m(k) and c(k) as a ratio rounded to the nearest integer, with the direction of the halves stated. The explicit formula for m(k) stays there, because the clipping relies on it.

For the destination I compute the address of the first visible pixel once and derive two strides from the view: one for a step along the major axis and one for a step along the minor axis. Each is either the signed pixel size or the signed pitch, depending on `x_major`. I take the pixel size from `q.dst.bytes` rather than from `B`, because that is the value `at` itself uses, so the addresses agree by construction.

Walking a pointer raises a question that recomputed addresses do not: where it ends up after the last pixel. One more advance could put it outside the plane's memory, which is not valid pointer arithmetic even if nothing reads through it. So the loop counts the remaining pixels and leaves before advancing. That also covers a one-pixel span, where `major` is 0 and there is no slope to divide. The constructor returns early with zeros, and `next()` is never reached, so the separate break for that case goes away.

I shape the edge walk the same way: it leaves once `e` equals `e_max`, right after the last span, instead of advancing one extra time. A quad whose edges have no length has `e_max` 0 and draws its single span as before. This has a consequence for `EdgeWalker`. Its `done` field exists to refuse steps past the end, and that extra advance could ask for one. Over `e_max` advances the rounded-up line reaches exactly `steps`, so neither walker is asked for more steps than it has. I drop the field and its check, and state the limit in a comment on `step()`.

I considered only widening the `memcpy` shortcut, or special-casing equal widths when a key is set. Either would help one shape of call and leave rotated and shrinking spans dividing, and it would add another path to keep consistent. The shortcut stays as it is for unkeyed straight rows at 1:1, and now uses the two addresses already computed for the loop.

Nothing changes for callers. The built-ins still get the same results, and the benchmarks that already run `freemap` with and without a key, and `rotate` at an eighth of a turn, are the natural place to measure the gain. I expect the keyed copy to profit most, though that has to be measured.

A test should compare the output with a direct evaluation of m(k) and c(k), pixel by pixel. It should cover enlarging and shrinking spans, both major axes and both directions along them, with and without a key. The cases most likely to expose a mistake are exact halves, such as two columns over three pixels, spans that begin outside the plane so that `lo` is above zero, one-pixel quads, and quads whose left and right edges differ in length.

@@ -15,17 +15,44 @@
 int64_t floor_div(int64_t n, int64_t d) { return n / d - ((n % d != 0) && (n < 0)); }  // d > 0
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }
 
+enum class Halves { up, down };
+
+// k rise / run rounded to the nearest integer, k counting up from a given
+// first one (rise, run, k ≥ 0). The slope is divided once, at the start;
+// next() only adds and compares. A run of 0 has k = 0 alone: no next().
+template <Halves H>
+struct LineCounter {
+  int64_t start = 0, whole = 0, part = 0, wrap = 0, err = 0;
+
+  LineCounter(int64_t rise, int64_t run, int64_t k) {
+    if (run == 0) return;
+    const int64_t n = 2 * k * rise;
+    whole = rise / run;
+    part = 2 * (rise % run);
+    wrap = 2 * run;
+    start = H == Halves::up ? floor_div(n + run, wrap) : ceil_div(n - run, wrap);
+    err = n - run - wrap * start;
+  }
+
+  // Moves on to k + 1 and returns how much the value grows.
+  int64_t next() {
+    err += part;
+    if (H == Halves::up ? err < 0 : err <= 0) return whole;
+    err -= wrap;
+    return whole + 1;
+  }
+};
+
 // Walks from (xa, ya) to (xb, yb) one unit in x or y per step.
 struct EdgeWalker {
-  int64_t x, y, sx, sy, dx, dy, err, steps, done = 0;
+  int64_t x, y, sx, sy, dx, dy, err, steps;
 
   EdgeWalker(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
       : x(xa), y(ya), sx(xb < xa ? -1 : 1), sy(yb < ya ? -1 : 1), dx(std::abs(xb - xa)), dy(std::abs(yb - ya)),
         err(dx < dy ? -dy : -dx), steps(dx + dy) {}
 
+  // To be called at most `steps` times.
   void step() {
-    if (done == steps) return;
-    ++done;
     if (dx < dy) {
       err += 2 * dx;
       if (err < 0) {
@@ -67,10 +94,10 @@
 
 // One span from (x0, y0) to (x1, y1), major + 1 pixels. Pixel k lies k
 // along the major axis and m(k) = floor((2k minor + major) / (2 major))
-// along the minor one (the Bresenham error starting at −major); its source
-// column is c(k) = max(0, ceil((2k (sw − 1) − major) / (2 major))) from the
-// rectangle's left (the column counter starting at −major). Only the pixels
-// inside the destination plane are visited.
+// along the minor one (k minor / major to the nearest, halves up); its
+// source column is c(k) = k (sw − 1) / major to the nearest, halves down,
+// from the rectangle's left. Only the pixels inside the destination plane
+// are visited.
 template <int B, bool Key>
 void draw_span(const QuadMap& q, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const uint8_t* src_row) {
   const int64_t adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
@@ -94,36 +121,25 @@
   if (lo > hi) return;
 
   const int64_t sw1 = q.src_columns - 1;
-  int64_t m = 0, err = -major, c = 0, counter = -major;
-  if (major > 0) {
-    m = floor_div(2 * lo * minor + major, 2 * major);
-    err = -major + 2 * lo * minor - 2 * major * m;
-    c = std::max<int64_t>(0, ceil_div(2 * lo * sw1 - major, 2 * major));
-    counter = -major + 2 * lo * sw1 - 2 * major * c;
-  }
-  const uint8_t* src = src_row + q.src_left * B;
-  int64_t a = a0 + sa * lo, b = b0 + sb * m;
+  LineCounter<Halves::up> minor_line(minor, major, lo);
+  LineCounter<Halves::down> column_line(sw1, major, lo);
+  const int64_t a = a0 + sa * lo, b = b0 + sb * minor_line.start;
+  uint8_t* d = x_major ? q.dst.at(a, b) : q.dst.at(b, a);
+  const uint8_t* s = src_row + (q.src_left + column_line.start) * B;
   if (!Key && minor == 0 && x_major && sa > 0 && sw1 == major) {
     // One row copied at 1:1.
-    std::memcpy(q.dst.at(a, b), src + c * B, static_cast<size_t>((hi - lo + 1) * B));
+    std::memcpy(d, s, static_cast<size_t>((hi - lo + 1) * B));
     return;
   }
-  for (int64_t k = lo; k <= hi; ++k) {
-    const uint8_t* s = src + c * B;
-    if (!Key || !pixel_is_key<B>(s, q.key)) std::memcpy(x_major ? q.dst.at(a, b) : q.dst.at(b, a), s, B);
-    a += sa;
-    err += 2 * minor;
-    if (err >= 0) {
-      b += sb;
-      err -= 2 * major;
-    }
-    if (major == 0) break;  // a one-pixel span
-    counter += 2 * sw1;
-    if (counter > 0) {
-      const int64_t n = (counter + 2 * major - 1) / (2 * major);
-      c += n;
-      counter -= 2 * major * n;
-    }
+  // Bytes from one destination pixel to the next along each axis.
+  const int64_t bytes = q.dst.bytes, pitch = q.dst.pitch;
+  const int64_t major_step = sa * (x_major ? bytes : pitch), minor_step = sb * (x_major ? pitch : bytes);
+  for (int64_t rest = hi - lo;; --rest) {
+    if (!Key || !pixel_is_key<B>(s, q.key)) std::memcpy(d, s, B);
+    if (rest == 0) break;  // before the pointers could leave the planes
+    d += major_step;
+    if (minor_line.next() != 0) d += minor_step;
+    s += column_line.next() * B;
   }
 }
 
@@ -131,27 +147,16 @@
 void walk_quad(const QuadMap& q, const int64_t (&p)[8], int64_t src_top, int64_t src_rows) {
   EdgeWalker left(p[0], p[1], p[2], p[3]), right(p[6], p[7], p[4], p[5]);
   const int64_t e_max = std::max(left.steps, right.steps);
-  // Counters of the source row and of each walker, all starting at −E.
-  int64_t row = src_top, row_counter = -e_max, left_counter = -e_max, right_counter = -e_max;
-  for (int64_t e = 0; e <= e_max; ++e) {
+  // The source row and the steps each walker has taken, spread over E.
+  int64_t row = src_top;
+  LineCounter<Halves::down> row_line(src_rows - 1, e_max, 0);
+  LineCounter<Halves::up> left_line(left.steps, e_max, 0), right_line(right.steps, e_max, 0);
+  for (int64_t e = 0;; ++e) {
     draw_span<B, Key>(q, left.x, left.y, right.x, right.y, q.src.row(row));
-    if (e_max == 0) break;
-    row_counter += 2 * (src_rows - 1);
-    if (row_counter > 0) {
-      const int64_t n = (row_counter + 2 * e_max - 1) / (2 * e_max);
-      row += n;
-      row_counter -= 2 * e_max * n;
-    }
-    left_counter += 2 * left.steps;
-    if (left_counter >= 0) {
-      left.step();
-      left_counter -= 2 * e_max;
-    }
-    right_counter += 2 * right.steps;
-    if (right_counter >= 0) {
-      right.step();
-      right_counter -= 2 * e_max;
-    }
+    if (e == e_max) break;
+    row += row_line.next();
+    if (left_line.next() != 0) left.step();
+    if (right_line.next() != 0) right.step();
   }
 }
 
